A file descriptor opened on an emulated USB node starts working again once another device is routed to that node, although on real hardware it stays dead after an unplug. A descriptor that one device has served should fail with ENODEV after a replug, so that reconnect tests catch stale handles.

onIoctl looks only at route->device, so the outcome depends on what is behind the node now and not on which device the client was using. While the device is null, a client gets ENODEV. As soon as route sets a device again, the same client passes the check and its requests reach handleIoctl of the new device. A program that forgets to close its old handle after an unplug therefore appears to recover, which a real bus would not allow.

The route has to remember which plugging each client belongs to. Storing the SimUsbDevice pointer per client is not enough, because the same object can be plugged again, and a new object can land at a freed address. I count pluggings in NodeRoute instead, and record the count when a device first serves a client. The count goes up only when route sets a non-null device that differs from the current one, so repeating the call with the same device leaves open clients alone.

Take a client first served when plugs is 1. After route with null and then route with a device, plugs is 2. Today the client's next ioctl goes to handleIoctl; with the record, 1 differs from 2 and the ioctl completes with -1 and ENODEV. A freshly opened client has no record, so value falls back to 2 and it is served as before. A client that has only ever met an empty node is not recorded either, so it can still reach a device that comes later.

onClientGone has to drop the record, since a later client may reuse the address. It still tells the current device about every closed client, because the device may keep state for it. The new members are used from the worker thread and from route, so they belong under the same mutex. A test should keep a used handle open across unplug and plug, expect ENODEV on it, and expect a second handle to work.

@@ -15,13 +15,17 @@
 namespace {
 
 // Ties one device node to the device now behind it. The signal handlers get its address as their
-// data, so it lives on the heap and stays put until the bus is destroyed. mutex guards device,
-// which route may swap while umockdev's worker thread is in a handler.
+// data, so it lives on the heap and stays put until the bus is destroyed. mutex guards the members
+// after it, which route may change while umockdev's worker thread is in a handler.
 struct NodeRoute
 {
     UMockdevIoctlBase *handler = nullptr;
     QMutex mutex;
     SimUsbDevice *device = nullptr;
+    // How many times a device was put behind the node.
+    int plugs = 0;
+    // For each open client that a device has served: plugs at its first ioctl.
+    QHash<UMockdevIoctlClient *, int> clients;
 };
 
 // Holds the mutex through handleIoctl, so the device cannot be swapped out while it works.
@@ -30,12 +34,13 @@
 {
     auto *route = static_cast<NodeRoute *>(data);
     QMutexLocker lock(&route->mutex);
-    if (!route->device) {
-        // With no device behind it the node fails as an unplugged one does; TRUE marks the call as
-        // handled.
+    if (!route->device || route->clients.value(client, route->plugs) != route->plugs) {
+        // With no device behind it the node fails as an unplugged one does, and so does a client
+        // of an earlier plugging, even with a device there again; TRUE marks the call as handled.
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
+    route->clients.insert(client, route->plugs);
     return route->device->handleIoctl(client) ? TRUE : FALSE;
 }
 
@@ -43,6 +48,8 @@
 {
     auto *route = static_cast<NodeRoute *>(data);
     QMutexLocker lock(&route->mutex);
+    // A later client may get the same address.
+    route->clients.remove(client);
     if (route->device)
         route->device->clientGone(client);
 }
@@ -115,6 +122,8 @@
     // Waits for an ioctl in progress, so once route returns the handlers no longer use the
     // previous device.
     QMutexLocker lock(&route->mutex);
+    if (device && device != route->device)
+        ++route->plugs;
     route->device = device;
     return true;
 }
